On Windows, when a workbook is written over an .xlsx file that is still open in a spreadsheet program, the error says only that the file cannot be created. The user gets no hint that closing the file would help. The failure should say that the file is open in another program, as the program's other atomic saves do. Other failures to replace the target should keep their present message.

The finished workbook is moved over the target by `fs::rename(inside, target, ec)`, and any value in `ec` becomes an `EFCreateError` built from `msg::kCannotCreateFile`. The error code that explains the refusal is thrown away. Windows refuses to replace a file that another program holds open, and a table still open in a spreadsheet is the most ordinary way to hit this. `msg::kFileInUse` exists for exactly that case, and `WriteFileAtomically` is documented to use it, so the workbook route is the one that gives the poorer answer.

The fix is to choose the message from the error code and the state of the target at the point where the rename fails. Checking beforehand whether the target can be opened would be weaker: another program may open it between the check and the rename, and a program that shares writing but not deletion would pass the check and still block the rename. The exception stays an `EFCreateError`, so handlers that catch that type work as before. `msg::kFileInUse` is UTF-8 while exception messages are Windows-1251, so it has to go through `W1251` before `WithArgument` inserts the path.

Windows can report an open target as access denied or as a sharing violation. I compare the first with `std::errc::permission_denied` and test the second by its system value, 32, because I would rather not rely on every standard library mapping it to the same condition. Access denied alone proves too little, since a folder with the target's name or a read-only file probably gives it too. The new message is therefore used only when the target is a regular file with its write permission set. If its status cannot be read, it does not count as a regular file and the general message stays. One ambiguity remains: an access rule on the target that forbids replacing it can look the same as an open file. I accept that, because an open file is much the likelier cause.

Take `C:\out\table.xlsx` open in a spreadsheet. Today the message is "Cannot create file C:\out\table.xlsx". With the change it is "Файл C:\out\table.xlsx открыт в другой программе. Закройте его там и сохраните снова". If `C:\out\table.xlsx` is a folder instead, the text is "Cannot create file C:\out\table.xlsx" both before and after. Outside Windows an open file does not prevent a rename, so the new test is compiled only there and the general message is always used elsewhere.

A Windows test should hold an existing target open without sharing deletion, write a workbook over it, and expect an `EFCreateError` with the converted `msg::kFileInUse` text naming the target. It should also check that the old content survives. A second test, valid on every platform, should use a folder as the target and expect the `msg::kCannotCreateFile` text, so that the new message does not spread to failures that closing a program cannot cure.

@@ -47,6 +47,30 @@
         text.replace(at, what.size(), by);
     return text;
 }
+
+#if ORVIX_ARCHIVE_XLSX
+// The message for a finished workbook that could not be moved over `target`; `failure` is what
+// the rename gave. Windows refuses to replace a file that another program holds open, and the
+// user can mend that, so it is told apart from the other failures.
+std::string ReplaceFailureText(const std::filesystem::path& target,
+                               const std::error_code& failure) {
+#ifdef _WIN32
+    namespace fs = std::filesystem;
+    constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    const bool refused =
+        failure == std::errc::permission_denied || failure.value() == kSharingViolation;
+    // A folder or a read-only file is refused too, but closing a program would not help there.
+    std::error_code ec;
+    const fs::file_status existing = fs::status(target, ec);
+    const bool writable = (existing.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (refused && fs::is_regular_file(existing) && writable)
+        return WithArgument(W1251(msg::kFileInUse).c_str(), PathText(target));
+#else
+    (void)failure;
+#endif
+    return WithArgument(msg::kCannotCreateFile, PathText(target));
+}
+#endif
 
 }  // namespace
 
@@ -75,7 +99,7 @@
         }
         MakeOwnerOnly(inside);
         fs::rename(inside, target, ec);
-        if (ec) throw EFCreateError(WithArgument(msg::kCannotCreateFile, PathText(target)));
+        if (ec) throw EFCreateError(ReplaceFailureText(target, ec));
     } catch (...) {
         fs::remove_all(folder, ec);
         throw;
